The tests for the decomposition dialog check the soldier experience credited by "btn_get" for a single general of quality 2. They press "btn_cancel" only after that general is already gone. A wrong credit for another quality, or a cancel that dismisses the general, would therefore go unnoticed.

Please cover generals of qualities 1 to 4 dismissed one after another through the same open dialog, each credited with the amount on its label. Also cover cancelling without a dismissal, a general that leaves the roster while its dialog is open, dismissing the general whose name shows empty, and the name label after an unknown general.

The dialog makes a promise and then keeps it: a label shows a yield, and "btn_get" turns the general into that much soldier experience. The present dismissal test follows the second half for general 31 only. It stores the experience in `before`, presses "btn_get" and expects `before + 300`, then presses again and expects the same total. That is a sound check, but it pins the credit for quality 2 alone. For the general whose name does not convert, the test reads "200" from the label and stops there, so nobody learns whether pressing the button credits 200.

The cancel button has a similar hole. It is pressed at the end of the dismissal test, when general 31 has already been dismissed, and the roster is then expected to hold one general. If "btn_cancel" also tried to dismiss the dialog's general, it would find nobody at that point and the test would still pass. Cancelling matters most when the general is still there, because a general lost by mistake is exactly what a confirmation dialog exists to prevent.

Every new case needs the same measurement: read the experience, press a button, read it again. I put that in a fixture helper, `gainOf`, which takes the widget path and returns the difference. The alternative is to repeat `before` and the two reads in each test, but the dismissal test already does this twice over with one variable, and several more copies would bury the expectations. Taking the path rather than fixing "btn_get" lets the cancel test use the same helper and expect 0.

The dismissal test moves to the helper without losing strength. Suppose the player starts with 1000 experience. Today `before` is 1000, and the total must be 1300 after the first press and 1300 again after the second. With the helper, the first press must return 300 and the second must return 0, which admits exactly the same totals. The checks that general 31 is gone, that the window stays open and that the button has its white colour back remain between the two presses.

For the credit I use a table of five generals dismissed through one dialog that is never closed in between. Kinds 3, 1, 2 and 4 have qualities 1, 2, 3 and 4, so the amounts are 200, 300, 400 and 500; the dialog's own rule is (quality + 1) * 100. The fifth is kind 1 again, at level 1 instead of 7, and it must also give 300, which pins that the level plays no part. Each round compares the label with the expected amount first and the gain second, so a failure shows which of the two is wrong.

Take general 32, of quality 3. Today a credit of 300 for it would pass, because the dismissal test presses "btn_get" only for general 31. In the new table its label must read "400" and the press must return 400, so a credit of 300 fails. Keeping one dialog open for all five also tests that showing another general really changes which one the button acts on: if the dialog stayed with the previous record id, the press would return 0 and the general just shown would still be in the manager. At the end the roster must be empty.

The case of a general that vanishes rests on the dialog keeping a record id and looking the general up when it acts. The test shows general 31, then replaces the roster with generals 32 and 33, as a newer list from the server would. Pressing "btn_get" must return 0, leave both generals in place and keep the window open. This differs from the existing second press, where the dialog's own dismissal removed the general; here the roster changes behind the dialog's back. I do not check the labels after that change, since nothing I rely on says whether they should be refreshed.

Two existing tests gain checks where their set-up is already right. After general 99, which the manager does not know, the level and the yield are checked but the name is not, so I expect "general_4" to stay as well. After general 36, whose name label is empty, the press must return 200 and remove 36 while 31 stays. Showing 31 again must then bring "general_1" back, which proves that the empty name does not stick to the label.

I considered also pressing "btn_get" after the dialog has been asked for an unknown general. The labels keep the previous content in that case, but whether the button would still act on the previous general is a question I would have to settle in the dialog first. I leave that case out rather than pin a guess.

The expected values are written as literals instead of being taken from `yieldOf`. If the tests called that function, a mistake in it would move the label and the expectation together, and the test would agree with the bug. The opening comment of the file should also say what "btn_get" and "btn_cancel" are now held to, and mention the general that left the roster. No other file has to change, since the helper uses only what the fixture already offers.

@@ -1,6 +1,7 @@
 // The decomposition dialog (10) on its layout: the general's level, name
 // key and yield through the code-page conversion, "btn_get" dismissing the
-// general once, "btn_cancel", and generals it cannot show.
+// shown general once for the yield on its label, "btn_cancel" keeping it,
+// and generals the dialog cannot show or that left the roster.
 #include "ui/window/jiangjun/fen_jie_que_ren.h"
 
 #include "general_screens_fixture.h"
@@ -24,6 +25,13 @@
 class FenJieQueRenTest : public GeneralScreensFixture {
 protected:
     void show(RecordId id) { ASSERT_TRUE(ui::window::open<FenJieQueRen>(id)); }
+    // Presses the button and gives the soldier experience the press added, so the starting
+    // amount doesn't matter.
+    unsigned gainOf(const std::string& button) {
+        const unsigned before = game().getSoldierExperience();
+        tap(kSplit, button);
+        return game().getSoldierExperience() - before;
+    }
     std::string yield() {
         // The cast is static, so this path must name an existing atlas label.
         return static_cast<engine::AtlasText*>(find(kSplit, "img_bg/txt_getNum"))->getStringValue();
@@ -52,6 +60,7 @@
     }
     // An unknown general keeps what was shown.
     show(99);
+    EXPECT_EQ(text(kSplit, "img_bg/txt_gName"), "general_4");
     EXPECT_EQ(text(kSplit, "img_bg/txt_gLevel"), "Lv. 12");
     EXPECT_EQ(yield(), "500");
 }
@@ -65,22 +74,24 @@
     EXPECT_EQ(text(kSplit, "img_bg/txt_gName"), "");
     EXPECT_EQ(text(kSplit, "img_bg/txt_gLevel"), "Lv. 2");
     EXPECT_EQ(yield(), "200");
+    // The general without a readable name is dismissed like any other.
+    EXPECT_EQ(gainOf("img_bg/btn_get"), 200u);
+    EXPECT_EQ(generals().getGeneralData(36), nullptr);
+    EXPECT_NE(generals().getGeneralData(31), nullptr);
+    show(31);
+    EXPECT_EQ(text(kSplit, "img_bg/txt_gName"), "general_1");
 }
 
 TEST_F(FenJieQueRenTest, GetDismissesTheGeneralOnceAndTheDialogStays) {
     own({{"31", 1, 7}, {"32", 2}});
     show(31);
-    // The gain is measured against this value, so the starting amount doesn't matter. General 31
-    // has quality 2 and adds 300.
-    const unsigned before = game().getSoldierExperience();
-    tap(kSplit, "img_bg/btn_get");
+    // General 31 has quality 2 and adds 300.
+    EXPECT_EQ(gainOf("img_bg/btn_get"), 300u);
     EXPECT_EQ(generals().getGeneralData(31), nullptr);
-    EXPECT_EQ(game().getSoldierExperience(), before + 300);
     EXPECT_TRUE(s.windows->isOpen(kSplit));
     EXPECT_EQ(find(kSplit, "img_bg/btn_get")->getColor(), (engine::Color3{255, 255, 255}));
     // A second press finds no general.
-    tap(kSplit, "img_bg/btn_get");
-    EXPECT_EQ(game().getSoldierExperience(), before + 300);
+    EXPECT_EQ(gainOf("img_bg/btn_get"), 0u);
     EXPECT_NE(generals().getGeneralData(32), nullptr);
 
     tap(kSplit, "img_bg/btn_cancel");
@@ -89,5 +100,43 @@
     EXPECT_EQ(generals().getGeneralDataList().size(), 1u);
 }
 
+TEST_F(FenJieQueRenTest, OneDialogGivesEachGeneralTheYieldOnItsLabel) {
+    // Qualities 1, 2, 3 and 4, then quality 2 again at another level.
+    own({{"33", 3, 5}, {"31", 1, 7}, {"32", 2, 3}, {"34", 4, 12}, {"35", 1, 1}});
+    struct Case {
+        RecordId id;
+        unsigned yield;
+    };
+    const Case cases[] = {{33, 200}, {31, 300}, {32, 400}, {34, 500}, {35, 300}};
+    for (const Case& c : cases) {
+        const std::string amount = std::to_string(c.yield);
+        SCOPED_TRACE(amount);
+        show(c.id);
+        EXPECT_EQ(yield(), amount);
+        EXPECT_EQ(gainOf("img_bg/btn_get"), c.yield);
+        EXPECT_EQ(generals().getGeneralData(c.id), nullptr);
+    }
+    EXPECT_TRUE(generals().getGeneralDataList().empty());
+}
+
+TEST_F(FenJieQueRenTest, CancelAloneKeepsTheGeneral) {
+    own({{"31", 1, 7}, {"32", 2}});
+    show(31);
+    EXPECT_EQ(gainOf("img_bg/btn_cancel"), 0u);
+    EXPECT_FALSE(s.windows->isOpen(kSplit));
+    EXPECT_NE(generals().getGeneralData(31), nullptr);
+    EXPECT_EQ(generals().getGeneralDataList().size(), 2u);
+}
+
+TEST_F(FenJieQueRenTest, GetDoesNothingForAGeneralThatLeftTheRoster) {
+    own({{"31", 1, 7}, {"32", 2}});
+    show(31);
+    // A newer roster without general 31 arrives while its dialog is open.
+    own({{"32", 2}, {"33", 4}});
+    EXPECT_EQ(gainOf("img_bg/btn_get"), 0u);
+    EXPECT_TRUE(s.windows->isOpen(kSplit));
+    EXPECT_EQ(generals().getGeneralDataList().size(), 2u);
+}
+
 }  // namespace
 }  // namespace general_screens_test
